When a battle command or a battle entry goes wrong, the client rarely says why. An unknown sub-command leaves only its number in the debug output. A short payload, a refused join block, a failed creation of my character, a participant list cut to the limit and a participant who cannot be added all pass silently. A broken battle is therefore hard to trace to its cause. Each of these cases should leave a debug message with the values that explain it. What the player sees, what is sent and how the battle proceeds must stay the same.

OnBattleCommand writes one debug line, "***receive battle command %d", before it knows whether the command is usable. If BattlePayloadSize returns a negative size, the player gets the IDS_PROTOCOL_ERROR box and the game exits. The flag, battle number and length in the header are lost at that point, although they are the best clue to whether the server sent something new or the stream was misaligned. If NetRead returns fewer bytes than asked for, the command is dropped with a bare return, so the output looks exactly as if it had been handled.

EnterBattle has the same problem in more places. An online block with battle 0 or an off-map centre only clears the mouse buttons. The result of CreateMyCharacter goes straight into SetMyCharacter, so a null passes unremarked. The participant count is cut to kMaxParticipants without a word, and an entry that AddCharacter refuses is skipped. Each of these leaves a battle that is missing or incomplete, with no trace of which step caused it.

I report all of them through plat::DebugPrintf, with the same "***" prefix as the existing line. The alternative the code suggests is plat::MessageBox, as used for the protocol error. That box is modal and its text is meant for the player, while these values only help someone reading the debug output. I also leave the protocol error text alone and write the header values before the box opens, so they are already out while the player is looking at it.

For the short read, I keep the return value of NetRead in a local and compare that with size, so the condition is unchanged. Suppose the size for sub 7 is 12 and NetRead returns 5. Today only "***receive battle command 7" appears. Afterwards a second line says that command 7 was dropped with 5 of 12 payload bytes read, together with the header length. I print that length but do not test it against size: sub 6 has item ids after its fixed part, so a difference there is not an error.

The refusal in EnterBattle has two causes, and one message with a chosen reason covers both. A block with battle 0 and centre 100,120 does nothing today except clear the mouse buttons. With the change it also prints "***battle 0 not entered: no battle number, centre 100,120". For a non-zero battle the reason is "centre off the map", and the printed centre shows the offending value. The condition itself and the early return stay as they are.

The participant loop needs more care, because AddCharacter also returns null when the id is already on the field. My own character is created before the loop, so if the server lists me among the participants, my entry is probably refused every time, and reporting that would put a false alarm into an ordinary battle. I therefore ask FindCharacterById first and report only an id that has no character on the field. The same check keeps a duplicated entry quiet, since nobody is missing in that case. The message carries the id, the sprite set and the cell, because an unknown sprite set is one of the reasons for a refusal.

The count check compares block.count with the clamped count, so exactly 24 participants print nothing, while 30 print that 30 were announced and 24 taken. When my character cannot be created, I only report it with the battle number and the start cell. SetMyCharacter still receives the null, and entry carries on as it does now. Aborting at that point would be a change of behaviour, and the field has already been emptied by then.

A test should pin down that the outcomes do not move: a short payload still applies nothing, a refused block still leaves the layer out of battle, and a list with an unknown sprite set still adds the others. If the debug output can be captured in the tests, which I would have to check, it is also worth asserting that a participant with my own id produces no message.

@@ -57,16 +57,22 @@
     plat::DebugPrintf("***receive battle command %d\n", h.sub);
     const int size = BattlePayloadSize(h.sub);
     // A negative size marks an unknown sub-command, which shows a protocol error and exits the
-    // game.
+    // game. Its header goes to the debug output before the modal box opens.
     if (size < 0) {
+        plat::DebugPrintf("***unknown battle command %d: flag %d, battle %d, length %d\n", h.sub, h.flag, h.battle,
+                          h.length);
         plat::MessageBox("", GetGameString(IDS_PROTOCOL_ERROR));
         ExitGame();
         return;
     }
     std::array<uint8_t, kMaxPayload> payload{};
-    // A short payload is dropped whole, never half applied.
-    if (NetRead(payload.data(), size) != size)
-        return;
+    // A short payload is reported and dropped whole, never half applied.
+    const int got = NetRead(payload.data(), size);
+    if (got != size) {
+        plat::DebugPrintf("***battle command %d dropped: %d of %d payload bytes read, header length %d\n", h.sub, got,
+                          size, h.length);
+        return;
+    }
     // 200 and 201 are read off the stream first, so the bytes that follow stay aligned, and are
     // then ignored.
     if (h.sub == 200 || h.sub == 201)
@@ -145,8 +151,12 @@
         g_mouseState.ClearMouseButtons();
         return;
     }
-    // An online block with battle 0 or an off-map centre only clears the mouse buttons.
+    // An online block with battle 0 or an off-map centre is refused: the reason is reported and the
+    // mouse buttons are cleared, nothing more.
     if (block.battle == 0 || !InMap(static_cast<int>(block.centreX), static_cast<int>(block.centreY))) {
+        plat::DebugPrintf("***battle %u not entered: %s, centre %u,%u\n", block.battle,
+                          block.battle == 0 ? "no battle number" : "centre off the map", block.centreX,
+                          block.centreY);
         g_mouseState.ClearMouseButtons();
         return;
     }
@@ -179,9 +189,14 @@
     int x = cx, y = cy;
     StartCell(block, x, y);
     // My character is created at the start cell only after the removals.
-    SetMyCharacter(CreateMyCharacter(x, y));
+    CCharacter* mine = CreateMyCharacter(x, y);
+    if (!mine)
+        plat::DebugPrintf("***battle %u: my character could not be created at %d,%d\n", block.battle, x, y);
+    SetMyCharacter(mine);
 
     const uint32_t count = std::min<uint32_t>(block.count, kMaxParticipants);
+    if (block.count > count)
+        plat::DebugPrintf("***battle %u: %u participants announced, %u taken\n", block.battle, block.count, count);
     // The whole array is stored; CountGroupInBattle and SumGroupLevels walk all of it and skip
     // entries with id 0.
     m_participants = block.participants;
@@ -192,8 +207,14 @@
         if (p.id == 0 || p.x == BattleParticipant::kNotPlaced)
             continue;
         CCharacter* c = AddCharacter(p.id, p.x, p.y, p.type, p.speedClass, p.attribute);
-        if (!c)
-            continue;
+        if (!c) {
+            // An id already on the field (mine, or one listed twice) is refused too, but then nobody
+            // is missing from the battle.
+            if (!FindCharacterById(p.id))
+                plat::DebugPrintf("***battle %u: participant %d left out, sprite set %d at %d,%d\n", block.battle,
+                                  p.id, p.type, p.x, p.y);
+            continue;
+        }
         // Only the first word of the group key comes from the block; the rest stay 0.
         CCreature::GroupKey key{};
         key[0] = p.groupKey;
